The daemon's start-up repeats its whole signal set-up for SIGTERM and SIGINT, naming each signal twice in places that have to agree. State the set of termination signals once and handle them uniformly, so that the two cannot drift apart. What happens on either signal must stay the same.

Today each termination signal is spelled out by hand: one `std::signal` call sets it to `SIG_IGN`, then a separately named `dispatch::SignalSource` is built with the same `onTerminationSignal` handler and resumed. The two halves are linked only by repeating the signal number. If a signal got a source but no `SIG_IGN`, its default action would still apply until the source took over, and the process could end without `hold.endAll()`. The reverse slip would leave a signal silently ignored. Nothing in the code catches either mistake.

I want one list of signals that drives both halves. `SignalSource` deletes its copy operations and so has no move either, which rules out a `std::vector` that grows. A `std::list` builds each source in place, and since C++17 its `emplace_back` returns the new element, so `resume()` can follow directly. An array of sources would also work, but its initialiser would name every signal again. A helper function that returns a source would still need one named local and one `resume()` call per signal. The list has to be a local of `main`, because a source stops for good when it is destroyed, so it must not be scoped to the loop.

The order matters, so I keep two passes instead of merging them. Today both signals are ignored before the first source exists. In a single loop, a SIGINT arriving while the SIGTERM source is being set up would meet its default action instead of being ignored. With two passes, both dispositions are set first, then the SIGTERM source is built and resumed, then the SIGINT source, exactly as now.

For SIGTERM, both the present and the new lines end in `hold.endAll()` followed by `std::exit(0)` on the queue, and SIGINT takes the same path. The handler captures only `hold`, so it never touches the list, even if it runs while the second source is still being added. A process-level test could send each signal in turn to a running daemon and expect exit status 0 both times.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,12 +45,15 @@
     hold.endAll();
     std::exit(0);  // NOLINT(concurrency-mt-unsafe): the daemon's one way out, on the queue
   };
-  std::signal(SIGTERM, SIG_IGN);
-  std::signal(SIGINT, SIG_IGN);
-  dispatch::SignalSource terminate(*queue, SIGTERM, onTerminationSignal);
-  terminate.resume();
-  dispatch::SignalSource interrupt(*queue, SIGINT, onTerminationSignal);
-  interrupt.resume();
+  constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+  // All of them are ignored before the first source exists: the default action would end the
+  // process without the restore.
+  for (const int signalNumber : kTerminationSignals) std::signal(signalNumber, SIG_IGN);
+  // A source can be neither copied nor moved; a list builds each one in place.
+  std::list<dispatch::SignalSource> terminationSources;
+  for (const int signalNumber : kTerminationSignals) {
+    terminationSources.emplace_back(*queue, signalNumber, onTerminationSignal).resume();
+  }
 
   Watchdog watchdog(hold);
   dispatch::TimerSource timer(*queue, kWatchdogInterval, kWatchdogLeeway,
